The scripted benches that answer Ctrl-C set their handler only after printing the events the tests wait for. A stop can therefore reach the shell before it is ready and kill it, so a slow machine could fail a correct window. The shared running bench also always ends a unit on COM2, even in the keyboard test, whose stations are COM3 and COM4. Make every such script ready for Ctrl-C before its first event, and let it end only units that its own test has running. The tile-button and keyboard tests should also check that stopping the bench ends it as stopped.

The scripts that stand in for the bench have an ordering fault. kRunningBench writes its arguments file, copies the prepared events to standard output with cat, and only then runs trap for INT. The script of the scan test prints its unit-start and phase events before its trap line, and the script of the tile-button test sets its trap after its loop of two answers. In all three, the window can show the last event while the shell has not yet reached trap.

Until trap has run, SIGINT has its default effect on the shell, which is to end it. A test that waits for an event and then stops the bench is therefore racing the shell. The shell usually wins, because a test does other checks between the two, but nothing in the script guarantees it. On a loaded machine the shell can be descheduled just after cat returns, and then the stop kills it.

The test with sixteen stations shows what that costs. Its stream leaves COM2's unit running, and the trap is what prints the unit-end with result "3" and status 3 before the script exits with 3. If SIGINT comes first, no unit-end is written and there is no exit status 3. The window would then probably report a bench that ended unexpectedly and an interrupted unit on COM2. That would be a correct description of what happened, yet the test would blame the window for it.

The second fault is in the same constant. The trap text names COM2 and unit 1 literally, which suits the sixteen stations but not the keyboard test, whose ports are COM3 and COM4. There the stop makes the script print a unit-end for a station that the bench does not have. The window's treatment of such an event is a separate question, and a test about keys and labels should not depend on it by accident.

Setting the trap first repairs the race by construction. Every event the window shows was printed after the trap was set, so a stop that follows an event always finds the handler in place. If the signal arrives while cat or sleep is in the foreground, the shell runs the trap once that command returns, so the prepared stream is not cut off by a signal to the shell alone. I prefer this to a pause in the tests before the stop, because a pause only makes the race rarer and slows every run.

For the second fault, the running bench becomes a function, RunningBench, which takes the events that a stop writes. The sixteen-station test passes one unit-end for COM2, built with Event like the rest of its stream, and the keyboard test passes an empty string because its two units have already ended. I considered a second constant for the keyboard test, but it would repeat the whole script for the sake of one line, and both copies would have to keep the same ordering.

Inside the script the stop events go into a here-document in a small shell function, and the trap calls that function. The quoted END delimiter makes the shell copy the JSON as it is, so the backslashes before every double quote disappear. Event ends each line with a newline, so END stands at the start of its own line, and with no events at all the here-document is simply empty. The function still exits with 3, which is the status the window reads as a stop.

The COM2 event keeps its present values: bytes 9, result '3', status 3 and 2.0 seconds. Its designated initializers have to follow the member order of DownloadEvent, in which bytes comes before result, so the order differs from the JSON text it replaces. I leave the verdict out, as the present line does, so the window still has to work out STOPPED from the status.

In the scan test the trap stays a plain exit 3, because that script must leave COM4's unit without an end. Only its position changes, to before the first read. The tile-button script gets the same treatment. Neither test stops its bench while the script is waiting in read for an expected line, so the earlier trap does not alter how the control lines are answered.

The tile-button test currently ends after checking that COM4 has no error, so its trap is never checked. I want it to stop the bench and wait for COM4 to read Ended, then require Ended for COM3 as well and a status that ends in Stopped. The state alone would not be enough, since a killed bench also leaves its stations ended; the status text is what tells the two apart. I match only the last word there, because no unit has ended in that test and I do not want to assume what precedes it.

The keyboard test has the same gap: it waits only until Running() is false, and a shell killed by the signal satisfies that too. Its stream holds two passed COM3 units and no running one. After the stop, the status should therefore end with "2 PASS, 0 FAIL, 0 STOPPED" followed by "Stopped" on the next line. The list should still hold two rows, and COM3 should still show PASS. Under the present script, the stray COM2 unit-end arrives at this same point and nothing looks at what it did.

These checks together pin down both halves of the repair. A trap that is missing or fails to exit with 3 would no longer end in Stopped, and a stop that invents a unit would disturb the counts or the row count. The ordering itself cannot be proved by a single passing run, so the comment above RunningBench states why the trap comes first. The window needs no change, since the faults lie in the scripts that play the bench.

@@ -46,12 +46,25 @@
 // rechecking its condition until it holds or these 20 s run out.
 constexpr int kWait = 20000;
 
-// A bench that writes `events`, then waits; Ctrl-C ends COM2's unit as stopped.
-const char *kRunningBench = R"(echo "$@" > "$(dirname "$0")/arguments"
+// A bench that writes `events`, then waits. Ctrl-C makes it write `stop_events` (the unit-end
+// lines of the units that were running, "" when there were none) and exit as stopped, with 3.
+// The trap is set before the first event is written: once the window shows any event, a stop
+// finds the trap in place and cannot kill the shell instead.
+std::string RunningBench(const std::string &stop_events) {
+    // The quoted END keeps the shell from touching the JSON; each event ends with a newline, so
+    // END stands on a line of its own.
+    const std::string on_stop = "stopped() {\n"
+                                "  cat <<'END'\n" +
+                                stop_events +
+                                "END\n"
+                                "  exit 3\n"
+                                "}\n";
+    return on_stop + R"(trap stopped INT
+echo "$@" > "$(dirname "$0")/arguments"
 cat "$(dirname "$0")/events"
-trap 'echo "{\"event\":\"unit-end\",\"station\":\"COM2\",\"unit\":1,\"result\":\"3\",\"status\":3,\"seconds\":2.0,\"bytes\":9}"; exit 3' INT
 while :; do sleep 0.05; done
 )";
+}
 
 }  // namespace
 
@@ -93,7 +106,14 @@
     // window gets a whole line that does not parse.
     events += R"({"event":"phase","station":"COM5","unit":1,"line":)"
               "\n";
-    Bench bench(ports, kRunningBench, events);
+    // COM2's unit is the only one still running, so it is the one that Ctrl-C ends as stopped.
+    const std::string stop_events = Event({.kind = kUnitEnd,
+                                           .station = "COM2",
+                                           .bytes = 9,
+                                           .result = '3',
+                                           .status = 3,
+                                           .seconds = 2.0});
+    Bench bench(ports, RunningBench(stop_events), events);
     QVERIFY(bench.window.OpenSetup(QString::fromStdString(bench.setup.string())));
     QCOMPARE(bench.window.findChildren<dekvanto::qt::BenchTile *>().size(), 16);
     auto *grid = bench.window.findChild<QGridLayout *>();
@@ -199,11 +219,13 @@
 // built from what it read.
 void BenchWindowTest::ScannedIdentifiersGoToTheirStationAndClosingAsksFirst() {
     // The bench refuses the first identifier (its station is stopped) and flashes the second.
-    const std::string script = R"(read port id
+    // Its trap is set before it prints anything, so closing the window always finds it in place;
+    // it writes no unit-end, which leaves COM4's unit interrupted.
+    const std::string script = R"(trap 'exit 3' INT
+read port id
 printf '{"event":"scan","station":"%s","unit":0,"unit_id":"%s","state":"refused","reason":"%s is stopped"}\n' "$port" "$id" "$port"
 read port id
 printf '{"event":"unit-start","station":"%s","unit":1,"unit_id":"%s"}\n{"event":"phase","station":"COM4","unit":1,"line":"read %s %s"}\n' "$port" "$id" "$port" "$id"
-trap 'exit 3' INT
 while :; do sleep 0.05; done
 )";
     // The fourth argument is appended to the set-up JSON; "scan":true shows the identifier field
@@ -317,16 +339,17 @@
 // The script waits on COM4, then answers two control lines "verb port" with a station event whose
 // state follows the verb.
 void BenchWindowTest::ATilesStopAndStartGoToTheBenchAsLines() {
-    // Answers the first two control lines as the bench does, with the station's state.
+    // Answers the first two control lines as the bench does, with the station's state. The trap
+    // is set before the first event, so the stop at the end always finds it in place.
     const std::string script =
-        R"(printf '{"event":"waiting","station":"COM4","unit":3,"for":"phone"}\n'
+        R"(trap 'exit 3' INT
+printf '{"event":"waiting","station":"COM4","unit":3,"for":"phone"}\n'
 for i in 1 2; do
   read verb port
   if [ "$verb" = stop ]; then state=stopped; else state=running; fi
   printf '{"event":"station","station":"%s","unit":3,"state":"%s","status":3}\n' "$port" "$state"
   [ "$state" = stopped ] && echo "$port: stopped; \"start $port\" starts it again" >&2
 done
-trap 'exit 3' INT
 while :; do sleep 0.05; done
 )";
     Bench bench(R"("COM3","COM4")", script, "");
@@ -356,6 +379,15 @@
     QVERIFY(stop->isEnabled() && !start->isEnabled());
     // A stop is no error: nothing of it stays on the tile.
     QCOMPARE(bench.Label(QStringLiteral("COM4 error")), QString());
+
+    // Stopping the whole bench ends every station, the one started again included.
+    bench.Click(QStringLiteral("Stop bench"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Label(QStringLiteral("COM4 state")), QStringLiteral("Ended"),
+                              kWait);
+    QCOMPARE(bench.Label(QStringLiteral("COM3 state")), QStringLiteral("Ended"));
+    // The stations of a killed bench end too; only the status tells that this one was stopped.
+    const QString status = bench.Label(QStringLiteral("Bench status"));
+    QVERIFY2(status.endsWith(QStringLiteral("Stopped")), qPrintable(status));
 }
 
 // Two passed COM3 units fill the list of last units, then focus moves and label descriptions are
@@ -375,7 +407,8 @@
                                       .result = '2',
                                       .seconds = 5,
                                       .verdict = dekvanto::core::UnitVerdict::kPassed});
-    Bench bench(R"("COM3","COM4")", kRunningBench, events);
+    // Both units have ended before the stop, so Ctrl-C has no unit to end.
+    Bench bench(R"("COM3","COM4")", RunningBench(""), events);
     QVERIFY(bench.window.OpenSetup(QString::fromStdString(bench.setup.string())));
     bench.Click(QStringLiteral("Start bench"));
     auto *units = static_cast<QTableWidget *>(bench.Named(QStringLiteral("Last units")));
@@ -410,6 +443,12 @@
     QVERIFY(!bench.Label(QStringLiteral("COM4 counters")).contains(QStringLiteral("units/h")));
     bench.Click(QStringLiteral("Stop bench"));
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window.Running(), kWait);
+    // The bench ended as stopped, not killed, and the stop added no unit to the two that passed.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Label(QStringLiteral("Bench status"))
+                                 .endsWith(QStringLiteral("2 PASS, 0 FAIL, 0 STOPPED\nStopped")),
+                             kWait);
+    QCOMPARE(units->rowCount(), 2);
+    QCOMPARE(bench.Label(QStringLiteral("COM3 last result")), QStringLiteral("PASS"));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot; the .moc include
